When a very long, narrow picture fits the tray cell at only one pixel wide or one pixel high, its thumbnail is picked from single source pixels: one edge column or row, sampled at intervals. A tall scan with a white left margin therefore shows up as an empty white cell, although the page is full of text. Other shrunken pictures are averaged, which is also what the header promises. One-pixel-thin thumbnails should likewise show the average colour of the area each pixel stands for, whatever the picture's pixel format. Cell size and placement stay as they are.

MakeThumbnail has two ways of filling the fitted rectangle. Most pictures go through ResampleBitmap with the box filter. When a fitted side is one pixel and the source side is longer, the oneWide flag sends the picture to StretchNearest instead, because the resampler cannot make a one-pixel side from a longer one. StretchNearest reads one source pixel for each pixel it writes, at column x * srcW / p.Width and row y * srcH / p.Height.

On the thin side this formula has a bad consequence. The only index there is 0, so the source index is always 0 as well. A one-pixel-wide thumbnail is made from the leftmost source column alone, and a one-pixel-high thumbnail from the top row alone. Those are the places where a scan or a long screenshot is most likely to have a plain margin. The cell is filled with white first, so a white margin makes the picture vanish completely.

Take a 120 x 4000 picture in the default 64 x 48 cell, with ten white columns on the left and black everywhere else. Its proportions give 1.44 pixels of width at full height, truncated to 1, so the fitted rectangle is 1 x 48. Today column 0 is read at rows 0, 83, 166 and so on. Every one of those pixels is 255 in all channels, and the thumbnail is blank. With averaging, the first output pixel covers 120 columns and 83 rows, of which one twelfth is white. The mean is 21.25, stored as 21, so a dark line appears in the middle of the cell.

The wide case mirrors this. A 4000 x 100 picture fits at 64 x 1. If its top 50 rows are black and the rest white, today's code reads only row 0 and draws a black line. Averaged, the first output pixel covers columns 0 to 61 over all 100 rows. The mean is 127.5, and adding half the count before dividing rounds it up to 128. That grey is a fair summary of the picture.

I want the averaging to stay within this thin branch. Sending these pictures to ResampleBitmap is ruled out by the limit the existing comment states. Another way would be to resample to two pixels and merge them, but that needs an intermediate bitmap and a second rounding step for something a plain mean does directly. Sampling the middle column instead of the first would only move the weakness, since a single column can be unrepresentative anywhere. So each output pixel takes the mean of a block of whole source pixels, running from the existing start index up to the start index of the next output pixel. Consecutive blocks meet without gaps or overlap, so each source pixel counts exactly once.

An empty block would mean dividing by zero, so I need to be sure none occurs. A source side of at least two pixels that truncates to one means the picture is being shrunk, and since the proportions are kept, the other side is not enlarged either. In the borderline case where truncation alone turns two into one, the other side is at scale one, which still leaves one source pixel per block. The sums are 64-bit, so even a huge picture cannot overflow them.

The mean visits every source pixel, whereas today only as many are read as the fitted rectangle holds. Calling Pixel for each of them would be needlessly slow on a big picture, so I want to read 24-bit rows directly. That requires the copy made for other formats to exist before the thin branch, and to be converted there with SetPixelFormat. A 24-bit source, which is what the pipeline hands over, is still read in place. The cost is that a thin picture in another format is now copied whole, as other shrunken pictures in such formats already are.

The early conversion also reaches the normal path. ResampleBitmap is documented to convert its source to 24 bits in place when needed, so it would now receive a source that is already converted. The resulting bytes should be the same, because it probably uses the same conversion, but that is worth checking with a palette picture. The comment about the resampler and 24-bit sources has to move with the copy.

Tests should pin both examples above, the tall one with 21 and the wide one with 128, and check that the rest of the cell stays white. A solid-colour thin picture should keep its exact colour, because the mean of equal bytes is that byte. A thin palette or 32-bit opaque picture should match its 24-bit equivalent. A picture whose fitted side truncates to zero still returns the white cell, since that check comes earlier and is untouched.

@@ -25,18 +25,32 @@
 }
 
 namespace {
-// Nearest pixel: column x of the cell takes source column x * W / w. Only for a fitted side
-// of one pixel, which the resampler cannot make from a longer one.
-void StretchNearest(const TBitmap& bitmap, TBitmap& thumb, const ThumbnailPlacement& p) {
-    const int64_t srcW = bitmap.Width(), srcH = bitmap.Height();
+// Mean of whole pixels: column x of the fitted rectangle takes the source columns from
+// x * W / w up to, but not including, (x + 1) * W / w, and the rows likewise. Only for a
+// fitted side of one pixel, which the resampler cannot make from a longer one; such a picture
+// is never enlarged, so every block holds at least one pixel. The source is 24-bit.
+void ShrinkAveraged(const TBitmap& source, TBitmap& thumb, const ThumbnailPlacement& p) {
+    const int64_t srcW = source.Width(), srcH = source.Height();
     for (int y = 0; y < p.Height; ++y) {
-        const int sy = static_cast<int>(int64_t(y) * srcH / p.Height);
+        const int top = static_cast<int>(int64_t(y) * srcH / p.Height);
+        const int bottom = static_cast<int>((int64_t(y) + 1) * srcH / p.Height);
         uint8_t* out = thumb.ScanLine(p.Top + y) + size_t(p.Left) * 3;
         for (int x = 0; x < p.Width; ++x) {
-            const TColor c = bitmap.Pixel(static_cast<int>(int64_t(x) * srcW / p.Width), sy);
-            out[x * 3] = GetBValue(c);
-            out[x * 3 + 1] = GetGValue(c);
-            out[x * 3 + 2] = GetRValue(c);
+            const int left = static_cast<int>(int64_t(x) * srcW / p.Width);
+            const int right = static_cast<int>((int64_t(x) + 1) * srcW / p.Width);
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = source.ScanLine(sy) + size_t(left) * 3;
+                for (int sx = left; sx < right; ++sx, in += 3) {
+                    blue += in[0];
+                    green += in[1];
+                    red += in[2];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out[x * 3] = static_cast<uint8_t>((blue + count / 2) / count);
+            out[x * 3 + 1] = static_cast<uint8_t>((green + count / 2) / count);
+            out[x * 3 + 2] = static_cast<uint8_t>((red + count / 2) / count);
         }
     }
 }
@@ -54,20 +68,23 @@
     thumb.FillRect(Rect(0, 0, boxWidth, boxHeight), clWhite);
     const ThumbnailPlacement p = FitThumbnail(bitmap.Width(), bitmap.Height(), boxWidth, boxHeight);
     if (p.Width <= 0 || p.Height <= 0) return thumb;
-    const bool oneWide = (p.Width == 1 && bitmap.Width() > 1) || (p.Height == 1 && bitmap.Height() > 1);
-    if (oneWide) {
-        StretchNearest(bitmap, thumb, p);
-        return thumb;
-    }
-    // Averaged with the box filter, so that a shrunken photo is smooth rather than a pick of
-    // every n-th pixel. The resampler changes only a source that is not 24-bit yet, so a
-    // 24-bit one (what the pipeline hands over) is read in place.
+    // Both ways of averaging read 24-bit rows. The resampler changes only a source that is not
+    // 24-bit yet, so a 24-bit one (what the pipeline hands over) is read in place; any other
+    // is converted in a copy.
     TBitmap copy;
     TBitmap* source = const_cast<TBitmap*>(&bitmap);
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
         copy = bitmap;
+        copy.SetPixelFormat(TPixelFormat::pf24bit);
         source = &copy;
     }
+    const bool oneWide = (p.Width == 1 && bitmap.Width() > 1) || (p.Height == 1 && bitmap.Height() > 1);
+    if (oneWide) {
+        ShrinkAveraged(*source, thumb, p);
+        return thumb;
+    }
+    // Averaged with the box filter, so that a shrunken photo is smooth rather than a pick of
+    // every n-th pixel.
     TBitmap fitted(p.Width, p.Height, TPixelFormat::pf24bit);
     const FilterEntry& box = FilterTable[0];
     ResampleBitmap(*source, fitted, box.kernel, box.support);
